When `LoadScoreFile` gets past the kind test but the reader then cannot open the file, finds it damaged, refuses it, or the user declines it, the score keeps its staves and page but loses its settings: they are reset before the read and stay reset. The same happens when an older-format file fails to read. A load that reads nothing should leave the score's settings exactly as they were, like the rest of the score, so that a failed open does not quietly change the music already held. Loads that succeed must behave as they do today.

`LoadScoreFile` prepares the score's settings before it calls either reader. It calls `ResetScoreSettings` and `ResetLoadSettings` on `score.ScoreSettings` and then sets `savedText` from the file kind. All three steps write straight into the score the caller passed in, and they happen before anything is known about whether the file can be read.

The readers promise something stronger. `ReadScoreFile` is documented to leave the score as it was for a damaged, refused or declined file, and `ReadBinaryScore` replaces the score only once the whole file could be read. That promise, however, starts from the score as the reader receives it, and by then the settings are already reset. Even a reader that restores everything perfectly can only restore the reset settings.

The result is a score made of two halves. After a failed load, `Staves`, `PageLayout` and `StaveSize` are still those of the old music, while `ScoreSettings` holds starting values. The header of this function says that `ResetLoadSettings` empties the texts of the file header, sets the file version to 0 and sets the text format, so at least those values are gone. Nothing tells the caller: `ok` is false, which reads as "nothing happened".

Take a score whose `ScoreSettings` has `fileversion` 601, a maker text and `savedText` false, and load a text file of kind -1 from a later version, which the user declines. Under the present lines the `Declined` case returns at once, and the score is left with `fileversion` 0, an empty maker and `savedText` true, because `FileKindIsText(-1)` is true. Under the new lines the same call returns the same result, but the score again has `fileversion` 601, its maker text and `savedText` false.

The older format shows the same fault in the other branch. With kind 0 and a `ReadBinaryScore` that returns `ok` false, a score whose `savedText` was true ends up with it false, since `FileKindIsText(0)` is false. With the new lines it is true again when the function returns, together with every other field of the settings.

Moving the resets after the read is not an option. The readers fill the settings from the file, so a reset afterwards would wipe what was just read, and a reset that is skipped would let values of the old score show through wherever the file leaves a key out. Reading into a separate settings record would be cleaner in principle, but both readers take the whole `Score`, and their signatures belong to other files. Keeping a copy of the old settings and restoring it on failure needs nothing outside this function.

I prefer a small scope object, `SettingsBeforeLoad`, to a plain copy assigned back at every return. The read has several ways out: the `catch`, three of the result codes and the `ok` test of the older format. An exception other than `std::system_error`, such as a failed allocation, can also leave the text reader. A destructor covers all of these, and it still does the right thing if somebody adds another early return later. The default is therefore to restore, and a successful read has to say explicitly that the new settings stay.

Two cases deserve an explicit `PutBack` rather than waiting for the destructor: the file that cannot be opened and the `Damaged` code. Both show an `ErrorBox` from this function before returning, and a window behind a message box can probably be repainted while the box is up. It should be drawn with the settings that belong to the staves it shows. The older format gets the same order, so the settings are decided before the `BadObjectsText` message. `PutBack` does its work once, so the destructor that runs afterwards changes nothing.

The success side needs equal care. `Drop` comes after the `switch` in the text branch, where only `Read` and `NoStaves` arrive. `NoStaves` looks like a failure, but the reader has by then made one empty stave in the score and the load goes on, so the settings read from that file must stay. Restoring the old ones there would pair a new empty score with somebody else's title. In the older-format branch `Drop` depends on `read.ok` alone.

The exits above the reset need no change. An unreadable kind and a name that `ResolveMissingName` cannot find return before the settings are touched, which is why the copy is taken right before `ResetScoreSettings` and no earlier. Failures after the read, such as a template's page image that cannot be allocated, are a different matter: by then the file has replaced the score, and the settings that go with it are the ones just read. `Drop` has already been called at that point, so they stay.

The cost is one copy of the settings per load, which is a handful of strings beside the reading of a whole file. The move back on failure uses `std::move`, which the function already uses for its losses, and I include `<utility>` for it. Messages, their order and every field of `LoadScoreResult` stay the same, so a caller such as the score window sees a difference only in the score it still holds after a failed load.

A test should fill a score's settings with values unlike the starting ones, copy them, run a load that fails and compare with `TScoreSettings::operator==`. One case should use a text file that is refused or damaged, and another an older-format file cut short, each starting with `savedText` set opposite to what the file kind would give. A further case should load a good file into the same score and check that none of the old texts survive, which pins down that `Drop` is reached. A file without staves would be worth adding too, since it is the one code that shows an error and yet keeps what was read.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +81,37 @@
     ErrorBox(std::string(FileNotFoundText) + "'" + path.filename().string() + "'");
     return false;
 }
+
+// The score's settings as they were before a load, which resets them for
+// the reader to fill. A file that is not read leaves the staves and the page
+// of the score as they were, and the settings that belong to them must stay
+// too: they are put back when this object goes, however the read is left,
+// unless the file was read.
+class SettingsBeforeLoad {
+public:
+    explicit SettingsBeforeLoad(TScoreSettings& settings) : settings_(settings), before_(settings) {}
+    ~SettingsBeforeLoad() { PutBack(); }
+    SettingsBeforeLoad(const SettingsBeforeLoad&) = delete;
+    SettingsBeforeLoad& operator=(const SettingsBeforeLoad&) = delete;
+
+    // The file was read: the settings stay as the reader left them.
+    void Drop() { held_ = false; }
+
+    // The file was not read: the settings go back now, before the user is
+    // told, so that a window drawn meanwhile shows the score as it was.
+    void PutBack()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        settings_ = std::move(before_);
+    }
+
+private:
+    TScoreSettings& settings_;
+    TScoreSettings before_;
+    bool held_ = true;
+};
 
 // What the importers leave for the load to finish.
 void FinishImportedScore(Score& score, const EditSession& session, int tupletLegLength)
@@ -335,7 +367,9 @@
     // counts as a change made afterwards.
     const platform::FileVersion version = platform::VersionOf(fileName);
 
-    // 6-8. Read.
+    // 6-8. Read. The readers fill settings that start afresh; the ones the
+    // score had come back when nothing is read.
+    SettingsBeforeLoad settingsBefore(score.ScoreSettings);
     ResetScoreSettings(score.ScoreSettings);
     ResetLoadSettings(score.ScoreSettings);
     score.ScoreSettings.savedText = FileKindIsText(kind);
@@ -348,6 +382,7 @@
         try {
             read = ReadScoreFile(fileName, score, settings);
         } catch (const std::system_error& e) {
+            settingsBefore.PutBack();
             ErrorBox(ReadErrorText + fileName + "\n\nIt cannot be opened: " + e.code().message() + ".");
             return result;
         }
@@ -356,10 +391,16 @@
         // The user chose not to read it: nothing is opened, and nothing
         // more is said.
         case ScoreReadCode::Declined: return result;
-        case ScoreReadCode::Damaged: ErrorBox(ReadErrorText + fileName + "\n\n" + read.error); return result;
+        case ScoreReadCode::Damaged:
+            settingsBefore.PutBack();
+            ErrorBox(ReadErrorText + fileName + "\n\n" + read.error);
+            return result;
         case ScoreReadCode::Refused: return result;
         case ScoreReadCode::NoStaves: ErrorBox(NoStavesReadText(read)); break;
         }
+        // The score holds the file now, if only with the empty stave made
+        // for it: the settings read with it stay.
+        settingsBefore.Drop();
         if (!read.leftOut.empty())
             ErrorBox(LeftOutObjectsText(read.leftOut, settings.Terminology));
         if (!read.miscounted.empty())
@@ -379,6 +420,10 @@
         const BinaryReadResult read = ReadBinaryScore(fileName, start, score, settings);
         result.olderFormat = true;
         result.fileVersion = read.version;
+        if (read.ok)
+            settingsBefore.Drop();
+        else
+            settingsBefore.PutBack();
         if (read.badObjects > 0)
             ErrorBox(BadObjectsText);
         if (!read.ok)
